The board tests only check a board of 32 boxes showing its first page. BoardRefresh also offers boards of another size and boards turned to a later page, and nothing here pins down what those show. Please cover them: which fares appear on a later page or on a shorter or longer board, which boxes are set to 0 when a page is turned, late-night doubling on a later page, and where the information numbers land there. A board given the default page should match today's plain call. A wrong box shows passengers the wrong fare.

The tests call BoardRefresh::boxWrites with six arguments: the row, the stop number, the starting section, the late-night callback, the route text and the information options. In that form, the box number and the ticket number are the same number, so box 5 shows the fifth fare. BoardRefresh.h declares a second overload that also takes a BoxSpan, with a count, a firstColumn and a blankUnreached flag, and no test here passes one.

That gap matters because the paged overload is where the two numbers part. Box b shows the fare of ticket number firstColumn - 1 + b, so an off-by-one there shifts a whole page by one fare. With firstColumn at 1 the offset is zero. A mistake that ignores firstColumn therefore passes every six-argument check.

The existing sample row suits this well. Its fare k is 100 + k, so a value names the column it came from. On a 32-box board with firstColumn 33, box 1 must show 133 and box 32 must show 164. If firstColumn were ignored, the same boxes would show 101 and 132, and the failure message would reveal the cause at once.

I want one table of boards for the plain mapping. It holds a normal second page, a page that ends exactly at the last fare, a board of ten boxes and a board of 64. The page starting at 119 is the interesting boundary: 119 - 1 + 32 is 150, so its last box shows 250, the final fare in the row. Each case checks the number of distinct boxes as well as the first and last value, so an extra or missing box is caught too.

All those cases start at section 1. The header describes the fares as running from the starting section, but it does not spell out how a later section combines with a later page. I do not want a test to settle that by guesswork. On the first page, section and box coincide, so I check a later section there: a 64-box board starting at section 40 writes boxes 40 to 64, which makes 25 boxes, and box 40 shows 140.

The default BoxSpan deserves its own check, because it has 32 boxes and firstColumn 1 and should mean the same as leaving the argument out. I compare the two lists directly instead of passing them through finalBoxes. The order of the writes is part of the result, and finalBoxes discards it. I place the ticket number in box 32, where a fare is written as well, so the comparison includes a box that is written twice.

Blanking needs a small helper first. A lookup in the QMap from finalBoxes gives an invalid QVariant for a box that is absent, and toInt() on that is 0. A check that box 23 shows 0 would therefore pass even if nothing wrote box 23, and that is precisely the fault blankUnreached is meant to prevent, since the old page would stay on the board.

So shownIn reads a box as a number and returns NotWritten, which is -999, when the box has no write. I avoid -1 for this because -1 is the marker that late-night doubling leaves alone, and the two must not be confused. For a missing box 23, a plain lookup followed by toInt() gives 0, whereas shownIn gives -999, so a comparison with 0 fails as it should.

The alternative is to check contains() before each value. That works, but it doubles the number of assertions in the loops, and it is easy to forget in the one place where it matters. The existing tests can keep their direct lookups, because their expectations do not depend on this distinction in the same way, and changing them would only add noise.

For the blanking test I turn the board to firstColumn 129. Box 22 then takes ticket number 150 and shows 250, while boxes 23 to 32 would need ticket numbers 151 to 160, which do not exist. With blankUnreached set, each of those ten boxes must have a write of 0. The other unreached group lies before the starting section: on the first page with section 5, boxes 1 to 4 show 0 and box 5 shows 105.

I do not assert what happens to the unreached boxes when blankUnreached is false. The header promises zeros only for a page just turned or a board just made larger, and it does not say outright whether the other case writes anything. An assertion there would be an assumption about the implementation, not a check of a stated rule.

Late night on a later page repeats the values that matter on the first one. Fares[32] is 230, Fares[33] is the marker -1 and Fares[34] is 20000, so with firstColumn 33 the first three boxes must show 460, -1 and 40000. I also set Fares[0] to 500. If the doubling read the first page's fare, box 1 would show 1000, which cannot be mistaken for 460. I do not count the callback's calls here, because the marker is in the row and whether it prompts a question is a separate matter.

The information numbers behave differently from fares, because they name boxes 1 to 32 whatever the page. With firstColumn 33, the stop order at index 0 must still land in box 1, the ticket number at index 31 in box 32 and the route text at index 4 in box 5. The data column with columnIndex 0 must give 101, the first fare of the stop, and not 133, the first fare of the page. I run this on boards of 32 and 64 boxes, and I check box 2 for 134 so that the page itself is known to be turned.

Only tests change, so nothing that calls BoardRefresh is affected. The opening comment should also say that some tests now pass a BoxSpan, since a reader will otherwise wonder why box numbers and fares stop matching. Every expected value follows from the header's description, the row its test builds and the marker rule that the existing late-night test checks. If one of these checks fails, it probably points to a real disagreement between the documented paging and the code.

@@ -2,13 +2,16 @@
  * Checks how one fare row and the chosen options become a list of box writes, and how the ticket
  * date text is picked. Each test builds its row and options by hand, answers the late-night
  * question through a callback, and looks either at the list itself or at what finalBoxes keeps of
- * it. The list may write one box twice, so its order matters: the last write wins.
+ * it. The list may write one box twice, so its order matters: the last write wins. Without a
+ * BoxSpan the board has 32 boxes and shows its first page, where box and ticket number agree; the
+ * tests that pass one look at other pages and board sizes, where they need not.
  */
 #include <gtest/gtest.h>
 
 #include "faredata/DataIo.h"
 #include "panel/BoardRefresh.h"
 
+using BoardRefresh::BoxSpan;
 using BoardRefresh::BoxWrite;
 
 namespace {
@@ -32,6 +35,16 @@
     for (const BoxWrite &w : writes)
         boxes[w.box] = w.value;
     return boxes;
+}
+
+// What shownIn gives for a box without a write; no fare in these tests has this value.
+constexpr int NotWritten = -999;
+
+// The number a box shows. A plain lookup would read a box that was never written as 0, just like
+// one that was blanked.
+int shownIn(const QMap<int, QVariant> &boxes, int box)
+{
+    return boxes.value(box, QVariant(NotWritten)).toInt();
 }
 
 } // namespace
@@ -47,6 +60,69 @@
     EXPECT_EQ(writes.back(), (BoxWrite {32, QVariant::fromValue<qint16>(132)}));
 
     EXPECT_TRUE(BoardRefresh::boxWrites(row, 3, 33, [] { return false; }, {}, {}).isEmpty());
+}
+
+TEST(BoardRefresh, TheDefaultSpanMatchesTheCallWithoutOne)
+{
+    const FareRow row = sampleRow();
+    BoardRefresh::InfoOptions info;
+    info.ticketNumber = {true, 31};
+    // The lists themselves are compared, since the order of the writes has to agree too.
+    const auto plain = BoardRefresh::boxWrites(row, 3, 5, [] { return false; }, {}, info);
+    const auto spanned
+        = BoardRefresh::boxWrites(row, 3, 5, [] { return false; }, {}, info, BoxSpan {});
+    EXPECT_EQ(spanned, plain);
+}
+
+TEST(BoardRefresh, APageShowsTheFaresFromItsFirstColumn)
+{
+    const FareRow row = sampleRow();
+    struct Case
+    {
+        const char *what;
+        BoxSpan span;
+        int firstFare;
+        int lastFare;
+    };
+    const Case cases[] = {
+        {"second page", {32, 33, false}, 133, 164},
+        {"page ending at the last fare", {32, 119, false}, 219, 250},
+        {"short board", {10, 33, false}, 133, 142},
+        {"long board", {64, 1, false}, 101, 164},
+    };
+    for (const Case &c : cases) {
+        const auto boxes = finalBoxes(
+            BoardRefresh::boxWrites(row, 1, 1, [] { return false; }, {}, {}, c.span));
+        EXPECT_EQ(boxes.size(), c.span.count) << c.what;
+        EXPECT_EQ(shownIn(boxes, 1), c.firstFare) << c.what;
+        EXPECT_EQ(shownIn(boxes, c.span.count), c.lastFare) << c.what;
+    }
+
+    // A starting section past box 32 still has boxes to fill on a long board: 40 to 64.
+    const auto late = finalBoxes(
+        BoardRefresh::boxWrites(row, 1, 40, [] { return false; }, {}, {}, BoxSpan {64, 1, false}));
+    EXPECT_EQ(late.size(), 25);
+    EXPECT_EQ(shownIn(late, 40), 140);
+    EXPECT_EQ(shownIn(late, 64), 164);
+}
+
+TEST(BoardRefresh, ATurnedPageBlanksTheBoxesNoFareReaches)
+{
+    const FareRow row = sampleRow();
+    // Box 22 takes ticket number 150, the last one, so boxes 23 to 32 have no fare.
+    const auto last = finalBoxes(
+        BoardRefresh::boxWrites(row, 1, 1, [] { return false; }, {}, {}, BoxSpan {32, 129, true}));
+    EXPECT_EQ(shownIn(last, 1), 229);
+    EXPECT_EQ(shownIn(last, 22), 250);
+    for (int box = 23; box <= 32; ++box)
+        EXPECT_EQ(shownIn(last, box), 0) << "box " << box;
+
+    // On the first page the boxes before the starting section are the ones left over.
+    const auto first = finalBoxes(
+        BoardRefresh::boxWrites(row, 1, 5, [] { return false; }, {}, {}, BoxSpan {32, 1, true}));
+    for (int box = 1; box <= 4; ++box)
+        EXPECT_EQ(shownIn(first, box), 0) << "box " << box;
+    EXPECT_EQ(shownIn(first, 5), 105);
 }
 
 TEST(BoardRefresh, LateNightDoublesEveryFareButTheMarker)
@@ -62,6 +138,20 @@
     EXPECT_EQ(boxes[2].toInt(), -1);
     EXPECT_EQ(boxes[3].toInt(), 0);
     EXPECT_EQ(boxes[4].toInt(), 40000);
+}
+
+TEST(BoardRefresh, LateNightDoublesTheFaresOfALaterPage)
+{
+    FareRow row;
+    row.Fares[0] = 500; // box 1 of the first page; it would show as 1000
+    row.Fares[32] = 230;
+    row.Fares[33] = -1;
+    row.Fares[34] = 20000;
+    const auto boxes = finalBoxes(
+        BoardRefresh::boxWrites(row, 1, 1, [] { return true; }, {}, {}, BoxSpan {32, 33, false}));
+    EXPECT_EQ(shownIn(boxes, 1), 460);
+    EXPECT_EQ(shownIn(boxes, 2), -1);
+    EXPECT_EQ(shownIn(boxes, 3), 40000);
 }
 
 TEST(BoardRefresh, LateNightIsAskedForEveryBox)
@@ -121,6 +211,27 @@
     }
 }
 
+TEST(BoardRefresh, InformationNumbersKeepTheirBoxesOnALaterPage)
+{
+    const FareRow row = sampleRow();
+    BoardRefresh::InfoOptions info;
+    info.stopOrder = {true, 0};
+    info.ticketNumber = {true, 31};
+    info.routeNumber = {true, 4};
+    // The first fare of the stop, 101, and not 133, the first fare of the page.
+    info.dataColumn = {true, 9};
+    info.columnIndex = 0;
+    for (int count : {32, 64}) {
+        const auto boxes = finalBoxes(BoardRefresh::boxWrites(row, 3, 1, [] { return false; },
+            QStringLiteral("00012"), info, BoxSpan {count, 33, false}));
+        EXPECT_EQ(shownIn(boxes, 1), 3) << count;
+        EXPECT_EQ(shownIn(boxes, 2), 134) << count; // a fare, to show that the page is turned
+        EXPECT_EQ(boxes[5], QVariant(QStringLiteral("00012"))) << count;
+        EXPECT_EQ(shownIn(boxes, 10), 101) << count;
+        EXPECT_EQ(shownIn(boxes, 32), 7) << count;
+    }
+}
+
 TEST(BoardRefresh, AnInformationNumberWithoutABoxIsSkipped)
 {
     const FareRow row = sampleRow();
